Setting up a label on the form currently takes two separate steps in the layout code: one gives it the clipped, top-left look and the other places it. A label that gets only the second step is silently centred and unclipped. The labels' common height and the bottom row's position are also repeated as bare numbers. Make each label's setup a single step, with the form looking and behaving exactly as it does now.

Each of the five labels is handled twice in `build_layout`. A loop over `&Label1` to `&Label5` calls `label_style`, and much later each label gets its own `put` call with a name and a rectangle. Nothing connects the two. If someone adds a label with `put` and forgets the loop's list, the code still compiles. That label then keeps GTK's defaults, so its text is centred and is not clipped at its box. The rectangles also repeat themselves: all five have height 17, and `Label1` to `Label4` all have top 464.

I fold the styling into the placing step. `label_style` becomes `put_label`, which sets the same five properties and then calls `put`, so a label placed this way cannot miss its look. The height moves into `label_height`, because no label differs in it. The shared top becomes a local `bottom_row` beside the calls that use it. `Label5` sits elsewhere, so it still passes its own top, 224.

I considered one table of all the controls with a loop that places them. It would shorten the `put` calls a little, but the labels would still need a separate styling pass or a flag in each row, and that separation is the actual weakness. Styling labels inside `put` through a `dynamic_cast` would also work, but it would hide a special case in a helper that takes any `Gtk::Widget`. A separate function states at the call site that the control is a label. It takes `Gtk::Label&`, which the form's `FixedSize<Gtk::Label>` members convert to just as they did for `label_style`.

For `Label1`, the present lines style it in the loop and later pass `{368, 464, 201, 17}` to `put`. The new call passes 368, `bottom_row` and 201, and `put_label` builds the rectangle 368, 464, 201, 17 from them. For `Label5`, the values 40, 224 and 273 give 40, 224, 273, 17, as before. The names passed to `put` are the same strings, so stylesheet rules that select by name still match. The calls stay in the order `Label1` to `Label5`, after the scroller, so the children are appended in the same sequence. The one difference in timing is that the properties are set just before each label is placed instead of earlier in `build_layout`. `Label5` already has its text by then in both arrangements, and these are plain widget properties whose final values do not depend on that order.

A test should pin down the finished form instead of the helper. For each label it would check the widget name, the size request, the position in the `Gtk::Fixed`, an xalign and yalign of 0, single-line mode, no ellipsis and hidden overflow. `Label5` deserves its own check because it is the label outside the bottom row. No caller has to change, since `build_layout` keeps its signature and the label members are untouched.

@@ -32,14 +32,20 @@
     client.put(control, place.left, place.top);
 }
 
-// Top-left alignment and a single line, with no ellipsis and hidden overflow, so longer text is
-// clipped at the label's fixed size instead of growing it.
-void label_style(Gtk::Label& label) {
+// Every label placed on the form has this height.
+constexpr int label_height = 17;
+
+// Puts a label with the look the form's labels share: top-left alignment and a single line, with
+// no ellipsis and hidden overflow, so longer text is clipped at the label's fixed size instead of
+// growing it.
+void put_label(Gtk::Fixed& client, Gtk::Label& label, const char* name, int left, int top,
+               int width) {
     label.set_xalign(0.0F);
     label.set_yalign(0.0F);
     label.set_ellipsize(Pango::EllipsizeMode::NONE);
     label.set_single_line_mode(true);
     label.set_overflow(Gtk::Overflow::HIDDEN);
+    put(client, label, name, {left, top, width, label_height});
 }
 
 // Once per display: every window of the program shares the look.
@@ -97,9 +103,6 @@
     Command2.set_label("保存文章");
     Label5.set_text(platform::utf16_to_utf8(std::u16string(blog::DownloadSiteName) +
                                             u" -免费软件、共享软件一网打尽!"));
-    for (Gtk::Label* label : {&Label1, &Label2, &Label3, &Label4, &Label5}) {
-        label_style(*label);
-    }
 
     // With autoselect off, no row is selected until the user picks one, so list1_selected gives
     // nothing on a fresh list.
@@ -125,10 +128,12 @@
     // separately so the #List1 rules still apply.
     put(m_client, m_list1_scroller, "List1Frame", {8, 248, 721, 194});
     List1.set_name("List1");
-    put(m_client, Label1, "Label1", {368, 464, 201, 17});
-    put(m_client, Label2, "Label2", {16, 464, 121, 17});
-    put(m_client, Label3, "Label3", {176, 464, 153, 17});
-    put(m_client, Label4, "Label4", {608, 464, 89, 17});
-    put(m_client, Label5, "Label5", {40, 224, 273, 17});
+    // Label1 to Label4 share the row along the bottom edge; Label5 stands above the list.
+    constexpr int bottom_row = 464;
+    put_label(m_client, Label1, "Label1", 368, bottom_row, 201);
+    put_label(m_client, Label2, "Label2", 16, bottom_row, 121);
+    put_label(m_client, Label3, "Label3", 176, bottom_row, 153);
+    put_label(m_client, Label4, "Label4", 608, bottom_row, 89);
+    put_label(m_client, Label5, "Label5", 40, 224, 273);
     set_child(m_client);
 }
